The partner's drive error counters can come out wrong when its whole table is taken. The table is a copy made before it is sent, yet increments and clears are still handled while its data is being transferred. When the data is in, it overwrites the partner's counts, so increments taken in the meantime vanish and a position cleared in the meantime gets its old counts back. A replaced drive can then show its predecessor's errors. Increments and clears handled during the transfer should still hold once the table is taken. Otherwise the table should be taken as today.

The table of the partner's counts does not arrive in one step. `bReceiveDriveErrorCounterMessage` first takes pages and starts the transfer with `bReceiveDataFromPartnerInitiator`, then returns `STATUS_OK`. It runs again for the same slot once the slot is in `SLOT_DATA_GOOD` or `SLOT_DATA_FAILED`. Between those two runs, other messages from the partner can be handled, and an increment or a clear is applied by `bTakePartnerDriveErrorMessage` straight away.

When the data is good, `bTakePartnerDriveErrorTable` assigns the five partner counters of each entry from the received bytes. It takes no account of what happened to the entry since the transfer began. The sender probably copies its table into buffer pages before it queues the message, so the bytes are older than any increment or clear it sends afterwards. The assignment therefore replaces newer information with older information.

Take enclosure 1, slot 4, kind 5, with 7 in the table and 0 in this controller's copy. An increment that arrives during the transfer makes the copy 1. The table then sets it to 7, although the partner has counted 8. With the new lines the increment is also recorded apart, and the table's 7 plus the recorded 1 gives 8.

The clear is the worse case. With the same 7 in the table, a clear of 1:4 during the transfer sets the entry to 0, and the table then puts the 7 back. The device list calls `ClearDriveErrorCounters`, probably when the drive in a slot changes, so the new drive would show the old one's errors. With the new lines the position is marked as cleared, the table's 7 is ignored and the result is 0. If one increment follows the clear, the result is 1.

I record changes per position while a table is arriving: five counts and a cleared mark. An increment adds to the counts, and a clear zeroes them and sets the mark, so the counts always mean "since the last clear". Taking the table then needs one rule: start from the table's count, or from 0 if the position was cleared, and add the recorded count. The addition is cast back to `uint16_t`, so it wraps in the same way as the increment beside it.

A cheaper idea is to zero the partner's group when the transfer starts and add the table to it at the end. That would make readers see zeros during the transfer, and it would lose the counts altogether if the transfer failed. Holding back increments and clears until the table is in would need a queue and would delay their answers. A separate record leaves the live table correct at every moment, at a cost of about 6 KB of static memory.

The recording starts just before `bReceiveDataFromPartnerInitiator`, after the pages have been obtained. While the message still waits for pages it keeps its place at the head of the incoming ring, and the partner's messages behind it wait too, so no increment can slip in earlier. A clear made by this controller before the transfer starts is not recorded. Covering that would need to know that a table is coming before its handler gets as far as the transfer, and I leave that alone.

The recording also has to end properly. It ends when the table is taken, when the slot reports `SLOT_DATA_FAILED`, when the transfer cannot be started, and in `InitDriveErrorCounters`. Ending it wipes the record, so a table passed directly to `bTakePartnerDriveErrorTable` with no transfer running finds only zeros and gives exactly the counts in its bytes. If a transfer is abandoned and its slot never comes back here, the record merely keeps running until the next transfer starts it afresh. The single record assumes one table in transfer at a time, which is probably how the sender behaves.

`ClearPartnerDriveErrorCounters` needs matching treatment. It drops the partner's counts, so the increments recorded so far must go too, or a table taken later would bring them back. I leave the cleared marks in place there, because a position cleared during the transfer is still cleared as far as the table's old counts are concerned. This controller's own counts need no record, since the table writes only from `PARTNER_GROUP` on. The change count and the message layout do not alter either.

A test should drive the receiver with a table message, let it start the transfer, and then pass an increment for one position, a clear for a second, and a clear followed by an increment for a third. With 7 in the table for each, the expected partner counts after `SLOT_DATA_GOOD` are 8, 0 and 1, while an untouched position reads 7. A second case should end the transfer in `SLOT_DATA_FAILED` after an increment and then take a table directly, expecting the table's exact values. That pins down that nothing recorded leaks into a later table.

@@ -59,6 +59,33 @@
 bool KindInRange(uint8_t bKind) { return bKind >= 1 && bKind <= ERROR_COUNTER_KINDS; }
 DRIVE_ERROR_COUNTERS& Entry(uint8_t bEnclosure, uint8_t bSlot) { return s_asTable[bEnclosure - 1][bSlot - 1]; }
 
+// What happened to a position while the data of the partner's table is on its way here.  The
+// partner copied its table before that, so these changes are newer than the table's counts.
+struct LATE_CHANGES {
+    uint16_t awCount[ERROR_COUNTER_KINDS];   // the partner's increments since the last clear
+    bool fCleared;                           // the table's counts of the position are void
+};
+// All zero while no table is arriving.
+LATE_CHANGES s_asLate[ERROR_COUNTER_ENCLOSURES][ERROR_COUNTER_SLOTS];
+bool s_fTableArriving = false;
+
+LATE_CHANGES& Late(uint8_t bEnclosure, uint8_t bSlot) { return s_asLate[bEnclosure - 1][bSlot - 1]; }
+
+// Starts or ends the recording of late changes, with an empty record either way.
+void SetTableArriving(bool fArriving) {
+    std::memset(s_asLate, 0, sizeof s_asLate);
+    s_fTableArriving = fArriving;
+}
+
+// Clears both groups of an entry, and keeps a table still arriving from bringing its counts back.
+void ClearEntry(uint8_t bEnclosure, uint8_t bSlot) {
+    Entry(bEnclosure, bSlot) = {};
+    if (!s_fTableArriving) return;
+    LATE_CHANGES& sLate = Late(bEnclosure, bSlot);
+    sLate = {};
+    sLate.fCleared = true;
+}
+
 // With only one controller active nothing is sent; the message carries no data, just the three
 // argument bytes.
 void SendToPartner(uint8_t bSubOperation, uint8_t b12, uint8_t b13, uint8_t b14) {
@@ -93,6 +120,7 @@
 
 void InitDriveErrorCounters() {
     std::memset(s_asTable, 0, sizeof s_asTable);
+    SetTableArriving(false);
     // s_dSending is left as it is, so a table already on its way is still freed when its answer
     // arrives.
     s_dChangeCount = 0;
@@ -158,13 +186,16 @@
     if (!InRange(bEnclosure, bSlot)) return;
     // Both groups of the entry are cleared here, and the partner clears its whole entry for the
     // same position.
-    Entry(bEnclosure, bSlot) = {};
+    ClearEntry(bEnclosure, bSlot);
     SendToPartner(SUB_CLEAR, bEnclosure, bSlot, 0);
 }
 
 void ClearPartnerDriveErrorCounters() {
     for (auto& asEnclosure : s_asTable)
         for (DRIVE_ERROR_COUNTERS& s : asEnclosure) std::memset(s.awCount + PARTNER_GROUP, 0, ERROR_COUNTER_KINDS * 2);
+    // The increments recorded for a table still arriving go too; positions cleared stay cleared.
+    for (auto& asEnclosure : s_asLate)
+        for (LATE_CHANGES& s : asEnclosure) std::memset(s.awCount, 0, sizeof s.awCount);
 }
 
 void SendDriveErrorCountersToPartner() {
@@ -234,12 +265,17 @@
         // The partner's increment lands in the partner group, kind 1 at index 5.
         uint16_t& w = Entry(bEnclosure, bSlot).awCount[PARTNER_GROUP + bKind - 1];
         w = static_cast<uint16_t>(w + 1);
+        if (s_fTableArriving) {
+            // The table on its way does not hold this one yet: it is added again on top of it.
+            uint16_t& wLate = Late(bEnclosure, bSlot).awCount[bKind - 1];
+            wLate = static_cast<uint16_t>(wLate + 1);
+        }
         ++s_dChangeCount;
         return STATUS_OK;
     }
     case SUB_CLEAR:
         // A clear from the partner out of range is taken without any change.
-        if (InRange(bEnclosure, bSlot)) Entry(bEnclosure, bSlot) = {};
+        if (InRange(bEnclosure, bSlot)) ClearEntry(bEnclosure, bSlot);
         return STATUS_OK;
     // Any other sub-operation answers 0, which the caller reports as ILLEGAL REQUEST.
     default: return 0;
@@ -252,10 +288,16 @@
         for (uint8_t sl = 0; sl < ERROR_COUNTER_SLOTS; ++sl) {
             // The sender's own five counts, little-endian.
             const uint8_t* pb = pbTable + (static_cast<uint32_t>(e) * ERROR_COUNTER_SLOTS + sl) * 20;
-            for (uint8_t k = 0; k < ERROR_COUNTER_KINDS; ++k)
-                s_asTable[e][sl].awCount[PARTNER_GROUP + k] = static_cast<uint16_t>(pb[2 * k] | pb[2 * k + 1] << 8);
+            const LATE_CHANGES& sLate = s_asLate[e][sl];
+            for (uint8_t k = 0; k < ERROR_COUNTER_KINDS; ++k) {
+                const uint16_t wSent = static_cast<uint16_t>(pb[2 * k] | pb[2 * k + 1] << 8);
+                // What came during the transfer is newer than the table and goes on top of it.
+                s_asTable[e][sl].awCount[PARTNER_GROUP + k] =
+                    static_cast<uint16_t>((sLate.fCleared ? 0 : wSent) + sLate.awCount[k]);
+            }
         }
     }
+    SetTableArriving(false);
     ++s_dChangeCount;
     return STATUS_OK;
 }
@@ -271,7 +313,11 @@
     // A table message comes here more than once: first to take pages and start the data transfer,
     // then in a data-good or data-failed state to answer.
     switch (ps->bPrimaryState) {
-    case SLOT_DATA_FAILED: SendPartnerCommandStatus(ps, SENSE_ABORTED_COMMAND, 0x47, 0); return STATUS_OK;
+    case SLOT_DATA_FAILED:
+        // No table comes of this transfer; the counts already hold every late change.
+        SetTableArriving(false);
+        SendPartnerCommandStatus(ps, SENSE_ABORTED_COMMAND, 0x47, 0);
+        return STATUS_OK;
     case SLOT_DATA_GOOD: {
         // The length passed is the full table size, as the pages were taken for exactly that.
         const uint8_t bTaken = bTakePartnerDriveErrorTable(static_cast<const uint8_t*>(pBufferHandleToPointer(ps->dBuffer)),
@@ -285,9 +331,12 @@
     // The received command carries no byte count of the sender's: the
     // table is taken whole, as long as it always is.
     if (uint8_t bResult = STATUS_OK; !TakePartnerSlotPages(ps, TABLE_PAGES, &bResult)) return bResult;
+    // From here until the data is in, increments and clears can be handled ahead of the table.
+    SetTableArriving(true);
     if (bReceiveDataFromPartnerInitiator(ps, dBufferHandleToPciAddress(ps->dBuffer), ERROR_COUNTER_TABLE_BYTES) !=
         STATUS_OK) {
         // A failed start of the transfer is answered at once with ABORTED COMMAND.
+        SetTableArriving(false);
         SendPartnerCommandStatus(ps, SENSE_ABORTED_COMMAND, 0x47, 0);
     }
     return STATUS_OK;
